When a call to ApplyTagEdits sets fields in several of the id3v1, id3v2 and ape tags of one file, and a later family has an unknown field name or a refused value, the call returns false although the earlier families are already saved. The user sees an error and is left with a half-edited file. Such a bad name or value should fail the call before any tag is saved. It should also be the error reported when a read or save would have failed too. Valid edits, their order and very short files must work as they do today.

ApplyTagEdits groups the edits by family and then walks the families table, calling each family's edit function in turn. Each editor reads its own tag, builds its setters, runs ApplyAll over them and saves. The check of a field name is therefore part of the same step as the save of that family. When the loop reaches a later family and its ApplyAll fails, the editors before it have already written to the file. The comment at the top of the file even describes this outcome.

This matters only for id3v1, id3v2 and ape, because these three share the mpegOrApe condition and can all be edited in one call. Ogg and FLAC each fit one format of their own, so a call that reaches their editors has just that one family. Their editors run ApplyAll before SaveTag, so a bad edit there already saves nothing.

Take the edits id3v1.title=New and ape.titel=New on an MPEG file. Today EditId3v1 runs first and saves the title. EditApe then fails in ApplyAll because there is no setter named titel, and the call returns false. The ID3v1 tag now says New although the caller was told the operation failed. With the names checked up front, the same call returns false with the same message from ApplyAll, and no save has taken place.

A refused value takes the same path. With id3v2.title=New and ape.track=70000, the track is above the 65535 that the APE setters pass to CommonSetters, so its setter refuses it. At present the ID3v2 title is on disk by the time that happens. Under the new order the track is refused while the file is still untouched.

The obvious idea is to run every editor up to its save, keep the tag objects, and save them all at the end. I don't want that, because it changes when each tag is read relative to the other saves. Today the APE tag is read after the ID3v1 and ID3v2 saves have finished. Whether SaveToFile copes with a tag object read before another family rewrote the file would still have to be checked in each tag class, and I would rather not depend on it.

Running each editor twice, first without saving, has a subtler problem. TID3v2::ReadFromFile needs the first 10 bytes of the file, and EditId3v2 treats a failed read as an error. An MPEG file of 4 bytes with both id3v1 and id3v2 edits works today: EditId3v1 adds its 128-byte tag, so the file has 132 bytes when EditId3v2 opens it. A trial read before any save would reject that file, and a call that succeeds now would start to fail.

The check does not need the file at all. Whether a field name is known depends on the setter map, and whether a value is accepted depends on the value and the limits of the tag kind, not on what the tag held before. So I can apply the edits to a default-constructed tag that is then thrown away. CheckEdits does this: it creates a scratch tag, asks the family's function for the setters, and passes them to the existing ApplyAll. Reusing ApplyAll also keeps the error texts identical.

For the check and the editor to agree, they must use the same setters. A separate list of allowed names would drift as soon as somebody added a field. I therefore move the map building out of the three editors into Id3v1Setters, Id3v2Setters and ApeSetters, including the special genre setter of ID3v1 and its limit of 255. The editors then call these functions with the tag they have read. The setters hold the tag by reference, which is safe here: in CheckEdits the temporary map is destroyed at the end of the return expression, before the scratch tag goes out of scope.

In the families table each entry gains a check function next to edit. For ogg and flac it is nullptr, with a comment giving the reason. I could give them a check too, but it would protect nothing, and it would change which error appears when an invalid FLAC file is combined with an unknown field. A new loop before the editor loop walks the same table, so when two families each have a bad edit, the one that comes first in the table is still the one reported.

One visible difference remains in the reported error. If the id3v1 save would fail and an ape field name is also wrong, the caller gets the save error today and will get the unknown name instead. I think that is right, since the name is wrong whatever state the file is in. The command-line tool passes its edits and an error string to ApplyTagEdits, whose signature and bool result stay as they are.

This does not turn several saves into one transaction. If the ID3v2 save fails because of the disk, an ID3v1 tag written just before it stays written, and undoing that would need a backup of the file. The top comment has to say this precisely: bad names and values are caught before the first save, while a read or save failure in an editor can still follow earlier saves.

A test should pass a valid id3v1 edit together with an unknown ape field and compare the file's bytes before and after, expecting false and no difference. A second case should do the same with a valid id3v2 edit and ape.track=70000. A third should set id3v1 and id3v2 titles on a file of a few bytes and expect success, which guards against a check that reads the file. A valid edit of all three families should still store all three values.

@@ -1,10 +1,11 @@
 /*
  * Writes given field values into a file's tags. ApplyTagEdits first checks every key's family
- * against the detected format and groups the edits by family. It then runs each family's editor in
- * the fixed order id3v1, id3v2, ape, ogg, flac. Each editor reads its tag, builds a map from field
- * name to setter, applies its edits in the order given and saves once. Field names are checked
- * only inside each editor, so when one family fails, the families before it in that order have
- * already been saved.
+ * against the detected format and groups the edits by family. For the families that can share a
+ * file (id3v1, id3v2, ape) it then tries every field name and value on an empty tag, so a bad one
+ * fails the call before anything is saved. Last it runs each family's editor in the fixed order
+ * id3v1, id3v2, ape, ogg, flac. Each editor reads its tag, builds a map from field name to setter,
+ * applies its edits in the order given and saves once. When a read or a save fails there, the
+ * families before it in that order have already been saved.
  */
 #include <functional>
 #include <map>
@@ -101,12 +102,15 @@
              }}};
 }
 
-bool EditId3v1(const std::string& path, const Edits& edits, std::string& error) {
-    TID3v1 t;
-    if (!t.ReadFromFile(path)) {
-        // A file shorter than a tag still gets one.
-        t.Reset();
-    }
+// Tries the edits on an empty tag that is never saved; false with error set at the first bad name
+// or value. The file is not read: an id3v1 save may yet make a very short file readable as id3v2.
+template <class Tag, SetterMap (*MakeSetters)(Tag&)>
+bool CheckEdits(const Edits& edits, const std::string& family, std::string& error) {
+    Tag scratch;
+    return ApplyAll(edits, family, MakeSetters(scratch), error);
+}
+
+SetterMap Id3v1Setters(TID3v1& t) {
     // ID3v1 takes track numbers only up to 255.
     SetterMap setters = CommonSetters(t, "year", 255);
     // The genre is kept as an ID: a name from the list, or the number itself.
@@ -120,9 +124,27 @@
         t.SetGenreID(static_cast<std::uint8_t>(Trim(v).empty() ? 255 : n));
         return true;
     };
-    if (!ApplyAll(edits, "id3v1", setters, error))
+    return setters;
+}
+
+bool EditId3v1(const std::string& path, const Edits& edits, std::string& error) {
+    TID3v1 t;
+    if (!t.ReadFromFile(path)) {
+        // A file shorter than a tag still gets one.
+        t.Reset();
+    }
+    if (!ApplyAll(edits, "id3v1", Id3v1Setters(t), error))
         return false;
     return t.SaveToFile(path);
+}
+
+SetterMap Id3v2Setters(TID3v2& t) {
+    SetterMap setters = CommonSetters(t, "year", 65535);
+    setters.insert({TextField("composer", t, &TID3v2::SetComposer),
+                    TextField("encoder", t, &TID3v2::SetEncoder),
+                    TextField("copyright", t, &TID3v2::SetCopyright),
+                    TextField("language", t, &TID3v2::SetLanguage), TextField("link", t, &TID3v2::SetLink)});
+    return setters;
 }
 
 bool EditId3v2(const std::string& path, const Edits& edits, std::string& error) {
@@ -133,23 +155,23 @@
         error = "cannot read the file: " + path;
         return false;
     }
+    if (!ApplyAll(edits, "id3v2", Id3v2Setters(t), error))
+        return false;
+    return t.SaveToFile(path);
+}
+
+SetterMap ApeSetters(TAPEtag& t) {
     SetterMap setters = CommonSetters(t, "year", 65535);
-    setters.insert({TextField("composer", t, &TID3v2::SetComposer),
-                    TextField("encoder", t, &TID3v2::SetEncoder),
-                    TextField("copyright", t, &TID3v2::SetCopyright),
-                    TextField("language", t, &TID3v2::SetLanguage), TextField("link", t, &TID3v2::SetLink)});
-    if (!ApplyAll(edits, "id3v2", setters, error))
-        return false;
-    return t.SaveToFile(path);
-}
+    setters.insert(TextField("copyright", t, &TAPEtag::SetCopyright));
+    return setters;
+}
+
 bool EditApe(const std::string& path, const Edits& edits, std::string& error) {
     TAPEtag t;
     // An unreadable APE tag is replaced by an empty one, which the save then writes.
     if (!t.ReadFromFile(path))
         t.Reset();
-    SetterMap setters = CommonSetters(t, "year", 65535);
-    setters.insert(TextField("copyright", t, &TAPEtag::SetCopyright));
-    if (!ApplyAll(edits, "ape", setters, error))
+    if (!ApplyAll(edits, "ape", ApeSetters(t), error))
         return false;
     return t.SaveToFile(path);
 }
@@ -193,13 +215,16 @@
     struct Family {
         const char* name;
         bool fits;
+        // Null for a family that is the only one its format takes: its editor checks every edit
+        // before the one save there is.
+        bool (*check)(const Edits&, const std::string&, std::string&);
         bool (*edit)(const std::string&, const Edits&, std::string&);
     };
-    const Family families[] = {{"id3v1", mpegOrApe, EditId3v1},
-                               {"id3v2", mpegOrApe, EditId3v2},
-                               {"ape", mpegOrApe, EditApe},
-                               {"ogg", format == FileFormat::Ogg, EditOgg},
-                               {"flac", format == FileFormat::Flac, EditFlac}};
+    const Family families[] = {{"id3v1", mpegOrApe, CheckEdits<TID3v1, Id3v1Setters>, EditId3v1},
+                               {"id3v2", mpegOrApe, CheckEdits<TID3v2, Id3v2Setters>, EditId3v2},
+                               {"ape", mpegOrApe, CheckEdits<TAPEtag, ApeSetters>, EditApe},
+                               {"ogg", format == FileFormat::Ogg, nullptr, EditOgg},
+                               {"flac", format == FileFormat::Flac, nullptr, EditFlac}};
     std::map<std::string, Edits> byFamily;
     for (const auto& edit : edits) {
         // The family is the text before the first dot. A key with no dot is its own family and
@@ -223,6 +248,13 @@
         // std::map groups the edits, keeping each family's edits in their given order.
         byFamily[family].push_back(edit);
     }
+    // Names and values of all families that share a file are checked before the first save, so a
+    // bad edit in a later family leaves the earlier ones unsaved too.
+    for (const Family& f : families) {
+        auto it = byFamily.find(f.name);
+        if (it != byFamily.end() && f.check && !f.check(it->second, f.name, error))
+            return false;
+    }
     // Editors run in table order, not in the order the keys were given; an empty edit list saves
     // nothing and returns true.
     for (const Family& f : families) {
